The model handles its three outside engines (map, connector, update engine) with the same code written out for each one. Choosing between a factory that was set and the library's own, making an engine on first request, and giving it back through Release each appear three times. A correction to one copy is easily missed in the others, and a further engine means copying all of it again. Please have each of these rules stated once and shared by the three engines. Nothing should change for callers: the same factories are used, and failed creations are still retried.

The file treats the map engine, the connector and the update engine alike, but it says so separately each time. CreateMapEngine, CreateConnector and CreateFreshet each test one member of factories and fall back to a library call. EnsureMapEngine, EnsureConnector and EnsureFreshet each test a member for null and fill it. ReleaseFreshet, ReleaseConnector and the end of ReleaseMapEngine each call Release and then clear the pointer.

That makes nine small bodies for three rules. None of them is wrong today, so this is not a repair of a fault. The cost lies in upkeep: the code does not show that the copies are meant to stay identical. If someone changes how an engine is given back in one of them, the other two keep compiling with the old behaviour.

The choice of factory is the first rule to settle. At present factories may hold null members, and every creation has to resolve them with its own conditional expression. A null member really means "use the library", so I prefer to resolve it at the moment the table is set. Then the stored table always holds something callable, and the code that makes an engine needs no fallback.

For that I need the libraries' factories as data. kLibraryFactories is an EngineFactories value holding the addresses of CMapEngineCreator::CreateEngine, WirelaneMgr::CreateConnector and FreshetMgr::CreateFreshet. All three are static functions without parameters that return the matching engine pointer, so they fit the table's member types directly. It also puts the three default factories side by side, which is easier to read than three wrapper functions.

The starting value of factories matters here. The running program may well never call SetEngineFactories, in which case a table of nulls would now be called straight through. So factories starts as a copy of kLibraryFactories. Because that table is constexpr, the copy is made during constant initialization, and there is no question of another static object asking for the model before the table is filled.

SetEngineFactories then assigns each member through ChosenOr, which returns the chosen factory or, when that is null, the library's. Every member is written on every call, so a second call replaces the whole table, just as the plain assignment does now. A member that was set earlier and is null in the new argument goes back to the library. It must not keep the earlier choice, because a test's fake could then leak into the next test.

Two inputs show this. The journey tests pass {nullptr, &CurrentConnector, nullptr}. Today that table is stored as it stands, and a later creation finds null for the map engine and takes CMapEngineCreator::CreateEngine, while the connector comes from CurrentConnector. With the new lines the stored table already holds CreateEngine, CurrentConnector and CreateFreshet, and the engines come from exactly the same functions. The model tests pass {}; today three nulls are stored and resolved later, whereas now all three library factories are stored at once.

The timing of the choice stays as it is for callers. The present comment says that the table is read when an engine is made, so a factory set later affects just the engines not made yet. MakeOnce receives the factory from the current table at each request and calls it only if the member is null. Setting a new factory after the connector exists therefore still leaves that connector alone, and I carry this remark over to MakeOnce.

A failed creation needs care, because the library factories and a test's fake may both return null. Suppose a factory returns null on the first call and an engine on the second. Today EnsureConnector stores the null, finds the member still null on the next request, and asks again. MakeOnce makes the same test and the same assignment, so the second request gets the engine and a third one makes no further call.

GiveBack covers the other end of an engine's life. It returns early for a null member, otherwise calls Release and then sets the member to null, in the order the three present copies use. The engines have to go back through Release because they belong to their libraries, so deleting them here would be wrong. Clearing the pointer means that a second call finds null and does nothing.

A smart pointer with a deleter that calls Release would be the other obvious way to share this. It would change the types of the members in the header, and it would tie the order of release to the order of the members unless each was reset by hand. The explicit release functions already say when each engine goes. Small function templates in the unnamed namespace keep that and touch nothing that other files see.

I also keep EnsureConnector, EnsureFreshet and the release functions as members, although each except ReleaseMapEngine shrinks to a single statement. They are declared in the class, and their names are what the rest of the class calls. Removing their bodies would leave stale declarations behind. ReleaseMapEngine has something of its own to do besides: it clears the three manager pointers before the engine goes, since the managers belong to the engine and get no Release. That part stays in place ahead of GiveBack.

MakeOnce takes no lock, and neither do the present checks. The main window hands GetFreshet on inside a callable, so a first request for the update engine could probably come from a thread other than the UI thread. Whether it can really race with another request still has to be checked in the code that uses that callable. I do not want to slip an answer to that into a change meant to keep behaviour, though a single MakeOnce would be the natural place for it.

Tests should pin down that the behaviour is the same. With only a connector factory set, that factory should be called once over two GetConnector calls. A factory that returns null first should be asked again on the next request. A table set with {} after a fake should no longer call the fake. Destroying the model should release each engine it made exactly once. The one new duty for a maintainer is that a further engine needs its own line in kLibraryFactories, otherwise its table member stays null and MakeOnce calls through it, and its own line in SetEngineFactories, otherwise a factory chosen for it is ignored.

@@ -22,26 +22,44 @@
 {
 
 CApplicationModel* instance = nullptr;
-CApplicationModel::EngineFactories factories;
-
-Cartela::Map::IMapEngine* CreateMapEngine()
-{
-    // The table is read when an engine is made, so a factory set later affects just the engines
-    // not made yet.
-    return factories.createMapEngine != nullptr ? factories.createMapEngine()
-                                                : Cartela::Map::CMapEngineCreator::CreateEngine();
-}
-
-IConnector* CreateConnector()
-{
-    return factories.createConnector != nullptr ? factories.createConnector()
-                                                : WirelaneMgr::CreateConnector();
-}
-
-IFreshet* CreateFreshet()
-{
-    return factories.createFreshet != nullptr ? factories.createFreshet()
-                                              : FreshetMgr::CreateFreshet();
+
+// The libraries' own factories, one for each outside engine.
+constexpr CApplicationModel::EngineFactories kLibraryFactories{
+    &Cartela::Map::CMapEngineCreator::CreateEngine,
+    &WirelaneMgr::CreateConnector,
+    &FreshetMgr::CreateFreshet,
+};
+
+// What the next engines are made with. No member is null: SetEngineFactories puts the
+// library's factory wherever none was chosen.
+CApplicationModel::EngineFactories factories = kLibraryFactories;
+
+template <class Factory> Factory ChosenOr(Factory chosen, Factory library)
+{
+    return chosen != nullptr ? chosen : library;
+}
+
+// Makes the engine unless one is held. When the factory fails the member stays null, and the
+// next request tries again. Callers pass the factory from the table at each request, so a
+// factory set later affects just the engines not made yet.
+template <class Engine> void MakeOnce(Engine** held, Engine* (*make)())
+{
+    if (*held == nullptr)
+    {
+        *held = make();
+    }
+}
+
+// Gives a held engine back to its library, which alone may delete it. The member is null
+// afterwards, so a second call does nothing.
+template <class Engine> void GiveBack(Engine** held)
+{
+    if (*held == nullptr)
+    {
+        return;
+    }
+    (*held)->Release();
+    *held = nullptr;
 }
 
 // Lets threads that were just told to stop run their last steps before the objects
@@ -72,7 +90,12 @@
 
 void CApplicationModel::SetEngineFactories(const EngineFactories& chosen)
 {
-    factories = chosen;
+    // Every member is written, so nothing of an earlier choice is left.
+    factories.createMapEngine =
+        ChosenOr(chosen.createMapEngine, kLibraryFactories.createMapEngine);
+    factories.createConnector =
+        ChosenOr(chosen.createConnector, kLibraryFactories.createConnector);
+    factories.createFreshet = ChosenOr(chosen.createFreshet, kLibraryFactories.createFreshet);
 }
 
 CApplicationModel::CApplicationModel()
@@ -141,10 +164,7 @@
 
 void CApplicationModel::EnsureMapEngine()
 {
-    if (mapEngine_ == nullptr)
-    {
-        mapEngine_ = CreateMapEngine();
-    }
+    MakeOnce(&mapEngine_, factories.createMapEngine);
 }
 
 // The kind and the member's type must belong together, as kMarkerManager and markerManager_ do:
@@ -187,18 +207,12 @@
 
 void CApplicationModel::EnsureConnector()
 {
-    if (connector_ == nullptr)
-    {
-        connector_ = CreateConnector();
-    }
+    MakeOnce(&connector_, factories.createConnector);
 }
 
 void CApplicationModel::EnsureFreshet()
 {
-    if (freshet_ == nullptr)
-    {
-        freshet_ = CreateFreshet();
-    }
+    MakeOnce(&freshet_, factories.createFreshet);
 }
 
 IConnector* CApplicationModel::GetConnector()
@@ -215,20 +229,12 @@
 
 void CApplicationModel::ReleaseFreshet()
 {
-    if (freshet_ != nullptr)
-    {
-        freshet_->Release();
-        freshet_ = nullptr;
-    }
+    GiveBack(&freshet_);
 }
 
 void CApplicationModel::ReleaseConnector()
 {
-    if (connector_ != nullptr)
-    {
-        connector_->Release();
-        connector_ = nullptr;
-    }
+    GiveBack(&connector_);
 }
 
 void CApplicationModel::ReleaseMapEngine()
@@ -238,9 +244,5 @@
     markerManager_ = nullptr;
     logTrackManager_ = nullptr;
     mapManager_ = nullptr;
-    if (mapEngine_ != nullptr)
-    {
-        mapEngine_->Release();
-        mapEngine_ = nullptr;
-    }
-}
+    GiveBack(&mapEngine_);
+}
